The tree tests check masking on values that are read back, but not on the JSON text that `Storage::WriteJson` produces, nor on what happens when such text is loaded again through `UnmarshalTexts`. A secret that leaks into a masked text, or a `<HIDDEN>` stored as if it were a real secret, would go unnoticed. Please cover both directions: the text written with and without masking, for a sensitive leaf and a sensitive field of a list element, and the reading of `<HIDDEN>` for sensitive and ordinary resources. Product behaviour stays as it is.

`MaskedReads` stores `pw` under `a.secret` and one finding with the id `1` and the token `t`. It then inspects the `Value` that `GetMasked("")` returns. That covers masking when the result is a value in memory. `WriteJson` takes its own `masked` argument and, according to its declaration, puts every value straight into a `JsonWriter`. The nodes and the element lists likewise declare separate operations for reading and for writing. The masking rule therefore probably exists twice, and the assertions in `MaskedReads` exercise the reading side.

The consequence is easy to show with the values already in that test. If the writer forgot the token inside a list element, the masked text would contain `"token":"t"`, while `a.at("findings")` would still compare equal to the masked list. With the new assertion, the same state has to give `{"a":{"findings":[{"id":"1","token":"<HIDDEN>"}],"secret":"<HIDDEN>"}}`, so the leaked `t` makes the test fail. The unmasked text must contain `t` and `pw`, which shows that the argument makes the difference and that the store still holds the real values.

I compare complete texts instead of searching for `<HIDDEN>` in them. A search would succeed as soon as one of the two secrets is masked, and it would miss a dropped id. The order of the members is safe to rely on, because `ValueMap` is sorted by the byte order of its keys and `WriteJson` is meant to write what a read of the tree gives. So `findings` comes before `secret`, and `id` before `token`.

Several tests need the text, so a small fixture method that takes the `masked` choice is worth having. `JsonWriter` indents by default, which would make the expected strings long and tie them to the layout. I turn `indent` off and leave `escape_html` off, so the strings look like the one `MarshalJSON` is already compared with. `MarshalJSON` itself is no substitute, since it is declared to give the unmasked tree and has no argument for masking. The method also checks the status of `WriteJson` and the result of `Finish`, so an encoding error shows up as such and not just as an odd text. Since the test now names `JsonWriter` itself, it should include that header directly.

`WholeTreeKeepsZeroLeavesAndDropsEmptyObjects` is a good place for the opposite case. Its tree holds `a.x` as 0 and `a.y` as `<v&>`, neither of which is sensitive, and `b.n` and `a.findings` have been touched without getting values. Here a masked write must give exactly `{"a":{"x":0,"y":"<v&>"}}`, the same text as `MarshalJSON`. This catches a writer that masks too much, drops the zero or shows the empty parts only when masking is on.

The other direction concerns `UnmarshalTexts`. Its declaration says that a sensitive resource given exactly the mask text is not read, that the same holds for a sensitive field of a list's elements, and that the key goes into the optional `masked` vector. I give it `"<HIDDEN>"` for both `a.secret` and `a.y`. Only `a.secret` may be reported, and reading it must fail with `ErrResourceNotInitialized`. `a.y` is an ordinary text, so it must hold `<HIDDEN>` literally. Without that contrast, a reader that skipped the mask text everywhere would pass.

For the list I load one finding with the id `1` and a masked token. The expected value is a finding with only its id, and the reported key is `a.findings`, the key of the whole list and not a path to the field. I load the leaves and the list in two calls with separate vectors, because the declaration does not promise an order for the reported keys. The test then does not depend on a detail that nobody has specified.

Finally, the unmasked text after both loads should be `{"a":{"findings":[{"id":"1"}],"y":"<HIDDEN>"}}`. That ties the two directions together: the only mask text left in the store is the one that belongs to the ordinary resource. All of this only adds checks, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include "store/node.hpp"
 #include "store/storage.hpp"
 #include "support/schemas.hpp"
+#include "util/json_writer.hpp"
 
 namespace ostrel {
 namespace {
@@ -55,6 +56,16 @@
         return Value(ValueMap{{"id", Value(id)}, {"severity", Value(static_cast<double>(severity))}});
     }
 
+    // The whole tree as WriteJson gives it, on one line and without escapes for '<', '>' and '&',
+    // so that it can be compared with a short literal.
+    std::string written(bool masked) {
+        JsonWriter w(JsonWriter::Options{.indent = false, .escape_html = false});
+        EXPECT_TRUE(store.WriteJson(w, masked).has_value());
+        const auto text = w.Finish();
+        EXPECT_TRUE(text.has_value());
+        return text.value_or("");
+    }
+
     // Built by default and not through NewStorage, whose internal declarations already include
     // "ostrel.config.*.errors" from the schemas above.
     Storage store;
@@ -109,6 +120,10 @@
     // Masking reaches into list elements and works field by field: the token is hidden while the
     // id beside it stays readable.
     EXPECT_EQ(a.at("findings"), Value(ValueList{Value(ValueMap{{"id", Value("1")}, {"token", Value("<HIDDEN>")}})}));
+    // WriteJson puts the tree straight into a writer, so its masking is checked on the text too.
+    // The unmasked text shows that the store still holds the real values.
+    EXPECT_EQ(written(true), R"({"a":{"findings":[{"id":"1","token":"<HIDDEN>"}],"secret":"<HIDDEN>"}})");
+    EXPECT_EQ(written(false), R"({"a":{"findings":[{"id":"1","token":"t"}],"secret":"pw"}})");
 }
 
 TEST_F(TreeTest, WholeTreeKeepsZeroLeavesAndDropsEmptyObjects) {
@@ -127,6 +142,8 @@
     // JSON writers do for HTML.
     ASSERT_TRUE(store.Set("a.y", Value("<v&>")).has_value());
     EXPECT_EQ(store.MarshalJSON().value(), R"({"a":{"x":0,"y":"<v&>"}})");
+    // Nothing in this tree is sensitive, so masking must not change the text.
+    EXPECT_EQ(written(true), R"({"a":{"x":0,"y":"<v&>"}})");
 }
 
 TEST_F(TreeTest, WildcardReadsDropEmptyValues) {
@@ -448,6 +465,31 @@
     EXPECT_EQ(store.Get("a.y").value(), Value("kept"));
 }
 
+TEST_F(TreeTest, MaskTextReadBackIsNoSecret) {
+    // A masked state holds no value for a sensitive resource, so its mask text is skipped and the
+    // key reported. The same text given for an ordinary resource is a text like any other.
+    const std::map<std::string, std::string_view> leaves = {
+        {"a.secret", R"("<HIDDEN>")"},
+        {"a.y", R"("<HIDDEN>")"},
+    };
+    std::vector<std::string> maskedLeaves;
+    ASSERT_TRUE(store.UnmarshalTexts(leaves, &maskedLeaves).has_value());
+    EXPECT_EQ(maskedLeaves, (std::vector<std::string>{"a.secret"}));
+    EXPECT_TRUE(is(store.Get("a.secret").error(), ErrResourceNotInitialized()));
+    EXPECT_EQ(store.Get("a.y").value(), Value("<HIDDEN>"));
+
+    // In a list only the sensitive field is left out. The key reported is that of the whole list.
+    const std::map<std::string, std::string_view> list = {
+        {"a.findings", R"([{"id":"1","token":"<HIDDEN>"}])"},
+    };
+    std::vector<std::string> maskedLists;
+    ASSERT_TRUE(store.UnmarshalTexts(list, &maskedLists).has_value());
+    EXPECT_EQ(maskedLists, (std::vector<std::string>{"a.findings"}));
+    EXPECT_EQ(store.Get("a.findings").value(), Value(ValueList{Value(ValueMap{{"id", Value("1")}})}));
+
+    EXPECT_EQ(written(false), R"({"a":{"findings":[{"id":"1"}],"y":"<HIDDEN>"}})");
+}
+
 TEST_F(TreeTest, AppendToLeaves) {
     // The first append starts a list that has no value yet. Single texts and lists are both
     // accepted and trimmed, so " x ", " y" and "z " end up as "x", "y" and "z".
